In the valuation and impairment dialogs, every date, number and text field repeats the same markup by hand: the wrapping div, the label, and an input with the same class and binding attribute. Each field also writes its id twice, once for the label and once for the input. If the two ever differ, clicking the label no longer focuses the field. Please state that shared markup once, so that a field only spells out what is particular to it. The HTML of both dialogs must stay exactly as it is, including attribute order.

The two dialogs contain seven fields built from the same block: val-date, val-value and val-note in the valuation dialog, and imp-date, imp-km, imp-pct and imp-note in the impairment dialog. Each block opens a div with the class form-field, calls valueLabel with an id, and then calls voidEl for an input with that same id, the class form-input, a type and a ds::kBind entry. What really varies is the id, the signal name, the type, the label texts and a short tail of attributes.

The repetition has a concrete weakness. The id is written once in the valueLabel call and again in the input's attribute list, and nothing ties the two together. If someone copies the imp-km block for a new field and changes only one of the ids, the page still renders, but the label points at the wrong input or at none. All seven pairs match today, so this is not a bug to fix; it is a mistake that the present shape makes easy.

The select fields already avoid this, because they go through selectField, which takes the id, the signal name and the label text. The inputs are the ones left without such a helper. I therefore add inputField beside it and keep the order id, signal name first, so that the two kinds of call read alike. The type comes next, then the label text, the optional hint and the remaining attributes.

The remaining attributes need some care over their type. An AttrList is an initializer_list of AttrArg, and it cannot be placed as one entry inside another AttrList. AttrArg does accept a web::Attrs, which is spliced in as a whole list, and the submit button attributes from the ds helpers already have that type. So inputField takes a const web::Attrs& and names it as the last entry after the binding.

Attrs also settles the question of lifetime. An Attr owns its name and value as strings, so the text returned by loc.T for a placeholder is moved or copied into the list. The AttrArg made from the list holds only a pointer to it, but the list is a temporary of the inputField call and outlives the voidEl call inside. The price is a small vector per field when a dialog is rendered, which does not matter for seven inputs.

Attribute order is the part of the output I want to preserve exactly. All seven inputs start with id, class, type and data-bind, in that order, and everything else follows. With the fixed four written by the helper and the others passed in their present order, the sequence does not change. For val-value, the present lines give id val-value, class form-input, type number, data-bind value, min 0, step 1, the placeholder and then the required flag. Under the new lines the helper writes the first four, and the list supplies min, step, placeholder and required in that same order.

The wrapper class is the other difference. Five of the fields use form-field, while the two note fields use form-field form-field--full. For val-note, the present lines give a div with the full class around a label with the optional hint and a text input bound to note, with a placeholder. The new call passes the full class as its last argument, so the div, the label and the input come out the same. I prefer passing the class text over a bool, because a bare true at the end of a long call tells the reader nothing, whereas the class name can be read and searched for. The default of form-field keeps the other five calls short.

I considered deriving the required flag from the hint. The three fields without a hint, val-date, val-value and imp-date, are exactly the ones that carry web::flag("required"), so an empty hint could imply it. That would hide a validation attribute behind a label text, and a field that is neither marked optional nor required could no longer be expressed. Passing the flag explicitly costs a few characters and keeps the two decisions apart.

A struct with named members would be another way to pass the arguments. It would guard against swapping the id, the signal name and the type, which are three neighbouring string_view parameters that the compiler cannot tell apart. It would also turn most calls back into blocks of five to eight lines, which gives up much of the gain. With the order matching the selectField calls, I accept the positional form. The val-date call shows the one place where two arguments look alike, since its signal name and its type are both date.

The repaired checkbox stays as it is. Its label encloses the input, so it needs neither an id nor a for attribute, and forcing it into the helper would only add special cases. The comments about the minimum of 0, the odometer reading that may be left empty, and the percentage from 0 to 100 explain the individual fields, so they stay above the calls that they describe.

Nothing outside has to follow. The helper is local to this source file, and ValuationModal and ImpairmentModal keep their signatures, so the code that renders them for a vehicle is called and behaves as before. The signal names are passed through unchanged: value, date, note, occurred_on, odometer_km and impact_pct. That matters because the commands read the posted body by those names.

A test should pin down the rendered markup rather than the helper. Useful checks are that the input val-value still carries min, step, the placeholder and required after its binding, that imp-pct still has a max of 100, and that both note fields still sit in a div with the full-width class. It is also worth checking that each of the seven ids appears both in a label's for attribute and on its input, since that pairing is what the helper now guarantees. The existing tests render the impairment dialog with and without a prefill, and they should pass untouched because the output is meant to be identical.

@@ -83,6 +83,18 @@
     h.el("select", {{"id", id}, {"class", "form-input"}, {ds::kBind, bind}}, [&] {
       for (const auto& v : values) h.el("option", {{"value", v}}, labelOf(v));
     });
+  });
+}
+
+// A field of the grid with its label and one input, which take the same id. extra holds what is
+// particular to the input, such as its bounds, placeholder or required flag; it is written after
+// the binding, in the order given.
+void inputField(web::Html& h, std::string_view id, std::string_view bind, std::string_view type,
+                const std::string& labelText, const std::string& optionalHint, const web::Attrs& extra,
+                std::string_view fieldClass = "form-field") {
+  h.el("div", {{"class", fieldClass}}, [&] {
+    valueLabel(h, id, labelText, optionalHint);
+    h.voidEl("input", {{"id", id}, {"class", "form-input"}, {"type", type}, {ds::kBind, bind}, extra});
   });
 }
 
@@ -157,34 +169,18 @@
        .signals = valuationSignals()},
       [] {},
       [&] {
-        h.el("div", {{"class", "form-field"}}, [&] {
-          valueLabel(h, "val-date", loc.T("cardetail.wert.field.date"));
-          h.voidEl("input", {{"id", "val-date"}, {"class", "form-input"}, {"type", "date"}, {ds::kBind, "date"},
-                             web::flag("required")});
-        });
+        inputField(h, "val-date", "date", "date", loc.T("cardetail.wert.field.date"), {}, {web::flag("required")});
         // The input's minimum lets 0 through, but AddValuation wants more than 0 and answers with
         // a form error otherwise.
-        h.el("div", {{"class", "form-field"}}, [&] {
-          valueLabel(h, "val-value", loc.T("cardetail.wert.field.value"));
-          h.voidEl("input", {{"id", "val-value"},
-                             {"class", "form-input"},
-                             {"type", "number"},
-                             {ds::kBind, "value"},
-                             {"min", "0"},
-                             {"step", "1"},
-                             {"placeholder", loc.T("cardetail.wert.field.value_placeholder")},
-                             web::flag("required")});
-        });
+        inputField(h, "val-value", "value", "number", loc.T("cardetail.wert.field.value"), {},
+                   {{"min", "0"},
+                    {"step", "1"},
+                    {"placeholder", loc.T("cardetail.wert.field.value_placeholder")},
+                    web::flag("required")});
         selectField(h, "val-source", "source", loc.T("cardetail.wert.field.source"), model::ValuationSources(),
                     [&](const std::string& v) { return i18n::ValuationSourceLabel(loc, v); });
-        h.el("div", {{"class", "form-field form-field--full"}}, [&] {
-          valueLabel(h, "val-note", loc.T("cardetail.wert.field.note"), optional);
-          h.voidEl("input", {{"id", "val-note"},
-                             {"class", "form-input"},
-                             {"type", "text"},
-                             {ds::kBind, "note"},
-                             {"placeholder", loc.T("cardetail.wert.field.note_placeholder")}});
-        });
+        inputField(h, "val-note", "note", "text", loc.T("cardetail.wert.field.note"), optional,
+                   {{"placeholder", loc.T("cardetail.wert.field.note_placeholder")}}, "form-field form-field--full");
       },
       loc.T("cardetail.wert.form_hint"));
 }
@@ -214,21 +210,11 @@
         selectField(h, "imp-severity", "severity", loc.T("cardetail.impairment.field.severity"),
                     model::ImpairmentSeverities(),
                     [&](const std::string& v) { return i18n::ImpairmentSeverityLabel(loc, v); });
-        h.el("div", {{"class", "form-field"}}, [&] {
-          valueLabel(h, "imp-date", loc.T("cardetail.impairment.field.date"));
-          h.voidEl("input", {{"id", "imp-date"}, {"class", "form-input"}, {"type", "date"}, {ds::kBind, "occurred_on"},
-                             web::flag("required")});
-        });
+        inputField(h, "imp-date", "occurred_on", "date", loc.T("cardetail.impairment.field.date"), {},
+                   {web::flag("required")});
         // Not marked as required: an empty reading is posted as null and stored as none.
-        h.el("div", {{"class", "form-field"}}, [&] {
-          valueLabel(h, "imp-km", loc.T("cardetail.impairment.field.km"), optional);
-          h.voidEl("input", {{"id", "imp-km"},
-                             {"class", "form-input"},
-                             {"type", "number"},
-                             {ds::kBind, "odometer_km"},
-                             {"min", "0"},
-                             {"placeholder", loc.T("cardetail.impairment.field.km_placeholder")}});
-        });
+        inputField(h, "imp-km", "odometer_km", "number", loc.T("cardetail.impairment.field.km"), optional,
+                   {{"min", "0"}, {"placeholder", loc.T("cardetail.impairment.field.km_placeholder")}});
         h.el("div", {{"class", "form-field form-field--full"}}, [&] {
           // The label encloses the checkbox, so the two belong together without an id and a for
           // attribute.
@@ -240,25 +226,14 @@
         });
         // Entered as a percentage from 0 to 100. The command turns 15 into 0.15 and treats 0 like
         // an empty field.
-        h.el("div", {{"class", "form-field"}}, [&] {
-          valueLabel(h, "imp-pct", loc.T("cardetail.impairment.field.impact_pct"), optional);
-          h.voidEl("input", {{"id", "imp-pct"},
-                             {"class", "form-input"},
-                             {"type", "number"},
-                             {ds::kBind, "impact_pct"},
-                             {"min", "0"},
-                             {"max", "100"},
-                             {"step", "1"},
-                             {"placeholder", loc.T("cardetail.impairment.field.impact_pct_placeholder")}});
-        });
-        h.el("div", {{"class", "form-field form-field--full"}}, [&] {
-          valueLabel(h, "imp-note", loc.T("cardetail.impairment.field.note"), optional);
-          h.voidEl("input", {{"id", "imp-note"},
-                             {"class", "form-input"},
-                             {"type", "text"},
-                             {ds::kBind, "note"},
-                             {"placeholder", loc.T("cardetail.impairment.field.note_placeholder")}});
-        });
+        inputField(h, "imp-pct", "impact_pct", "number", loc.T("cardetail.impairment.field.impact_pct"), optional,
+                   {{"min", "0"},
+                    {"max", "100"},
+                    {"step", "1"},
+                    {"placeholder", loc.T("cardetail.impairment.field.impact_pct_placeholder")}});
+        inputField(h, "imp-note", "note", "text", loc.T("cardetail.impairment.field.note"), optional,
+                   {{"placeholder", loc.T("cardetail.impairment.field.note_placeholder")}},
+                   "form-field form-field--full");
       },
       loc.T("cardetail.impairment.form_hint"));
 }
